The number parsing tests let wrong results through. The read-back checks in ReadsBackEveryNumberText use relative tolerances wide enough that a result with a wrong last significant digit can pass, for singles and for doubles. The range checks try numbers far past the limit of a double and of a float, and -40000 for the lower end of 16 bits, so a misplaced limit goes unnoticed. Please make the read-back checks catch a wrong last digit, and check the limits of all three parsers closely on both the positive and the negative side. The parsers themselves must not change.

The round-trip test exists to show that a number survives being written as text and read back, to the precision of that text. SingleText keeps 7 significant digits and DoubleText keeps 15, so the interesting mistake is one in the seventh or the fifteenth digit. Today the checks for values that get rounded, and all the checks for doubles, compare against the original value with a relative tolerance. That tolerance is wider than one step of the last digit for some of the very values in the lists.

The doubles show it most clearly. The value 123456789012345.0 has exactly 15 significant digits, so nothing is lost when it is written. The check allows a difference of the value times 1e-14, which is about 1.23. If the parser returned 123456789012344, the difference would be 1 and the check would still pass. The comment there says that 15 digits keep a double to within its last bits, but the tolerance does not ask for that.

The singles have the same weakness in a milder form. For 1.0f / 3.0f the tolerance of 5e-7 times the value is about 1.67e-7, while one step of the seventh digit is 1e-7. The right result is 0.3333333, but 0.3333332 is only about 1.33e-7 away from a third and passes too. For 3.4028235e38f the tolerance is about 1.7e32, so 3.402822e38 would pass in place of 3.402823e38. The value 12345678 is better off, because its tolerance of about 6 is smaller than the step of 10.

I could shrink the tolerances, but that does not work well for rounded values. The 5e-7 bound is the honest worst case for seven digits, as the comment explains, and a smaller bound would be right for some values and wrong for others. Stating the expected rounding next to each value is simpler and exact. Each single therefore gets a partner, such as 12345680.0f for 12345678.0f, and the result must equal that partner. The inequality check and the relative bound stay, because they still show that the value really loses something and that the partner lies within the expected error.

For doubles I separate the two situations that the singles already separate. Values with at most 15 significant digits, namely 0.1, 1e300, -1e-300 and 123456789012345.0, must come back as themselves. Values with more digits must come back as their 15-digit rounding. A third stays in the second group, and I add minus two thirds and 1234567890123456.0, which becomes 1234567890123460.0. The minus two thirds case rounds its last digit up on a negative number, and the 16-digit integer is large enough to be written with an exponent.

I compare the doubles with EXPECT_DOUBLE_EQ and not with EXPECT_EQ. It accepts four units in the last place, which is at most about 8.9e-16 relative, while one step of the fifteenth digit is always at least 1e-15 relative. It therefore catches any wrong fifteenth digit without depending on the last bit of the conversion. With 123456789012344 in place of 123456789012345, the allowed difference is now 0.0625 and the check fails. It is also stricter than the old 1e-14 bound for every value that stays in the lists, so nothing is loosened. The values that come back whole are tried with both separators, as the exact singles are.

The limits have a similar problem. The only overflow check for a double in this place uses 1E+400, which is about 92 powers of ten beyond the largest double. A parser that let something slightly too large through would not be noticed. The largest double is about 1.7976931348623157E+308, so 1,79769313486231E+308 fits and 1,79769313486232E+308 does not. These neighbours in the fifteenth digit bracket the limit tightly. I give them a test of their own together with 1E+400, since an overflow is not text that is no number.

For a float, 1E+39 and -1E+39 are both refused, but the limit lies at about 3.4028235E+38. The text 3,402823E+38 is already read, so the natural counterpart is 3,402824E+38, one step higher in the seventh digit and past the largest float. I deliberately avoid 3,4028235E+38 itself: as a double it is slightly above the largest float but rounds to it, so whether it should pass depends on how the narrowing is judged. Both neighbours get a negative form as well.

The 16-bit parser is checked at 32767 and 32768, but on the lower side only at -40000. A lower limit of -32767 or of -39999 would pass. Adding -32768 as accepted and -32769 as refused closes that. The order of rounding and range checking also matters here, because the number is rounded half to even first. The text 32767,5 goes to the even 32768 and must fail, while -32768,5 goes to the even -32768 and must be accepted. A range check made before the rounding would get the second of these wrong.

Two more texts complete the picture around those halves. The text 32767,4 rounds down to 32767 and fits, and -32768,6 rounds to -32769 and fails. The comment above the test explains the order of parsing, rounding and checking through the empty string and NaN, so it is the right place to mention the two halves at the limits.

All of these expectations follow from the documented behaviour of the parsers: std::range_error beyond the target type, and rounding half to even before the 16-bit check. No parser has to change for them. The table entries are read through structured bindings, which need C++17, and the std::string_view that the tests already use requires that version anyway. No further include is needed, since the comparisons use the same macros as before and the limits are written out as literals.

@@ -46,6 +46,15 @@
         SCOPED_TRACE(text);
         EXPECT_THROW(ParseNumberText(text), std::invalid_argument);
     }
+}
+
+// The largest double is about 1.7976931348623157E+308. The nearest 15-digit numbers on either side
+// of it show where the limit lies, which 1E+400 alone does not.
+TEST(ParseNumberTextTest, FailsBeyondADouble) {
+    EXPECT_DOUBLE_EQ(ParseNumberText("1,79769313486231E+308"), 1.79769313486231e308);
+    EXPECT_DOUBLE_EQ(ParseNumberText("-1,79769313486231E+308"), -1.79769313486231e308);
+    EXPECT_THROW(ParseNumberText("1,79769313486232E+308"), std::range_error);
+    EXPECT_THROW(ParseNumberText("-1,79769313486232E+308"), std::range_error);
     EXPECT_THROW(ParseNumberText("1E+400"), std::range_error);
 }
 
@@ -59,10 +68,20 @@
         }
     }
     // Others come back as their 7-digit rounding, the frame's precision.
-    const float rounded[] = {12345678.0f, 3.4028235e38f, 1.0f / 3.0f};
-    for (const float value : rounded) {
+    const struct {
+        float value;
+        float expected;
+    } rounded[] = {
+        {12345678.0f, 12345680.0f},
+        {3.4028235e38f, 3.402823e38f},
+        {1.0f / 3.0f, 0.3333333f},
+    };
+    for (const auto& [value, expected] : rounded) {
         SCOPED_TRACE(value);
         const float back = ParseSingleText(SingleText(value, ','));
+        // A seventh digit that is off by one can still lie within the relative error below, so
+        // the rounding itself is compared too.
+        EXPECT_EQ(back, expected);
         // Requires a real loss, so that a value which survives unchanged cannot sit in this list;
         // 12345678 comes back as 12345680.
         EXPECT_NE(back, value);
@@ -70,11 +89,28 @@
         // leading digits are near 1.
         EXPECT_NEAR(back, value, std::fabs(value) * 5e-7);
     }
-    const double doubles[] = {0.1, 1.0 / 3.0, 1e300, -1e-300, 123456789012345.0};
-    for (const double value : doubles) {
+    // The same for doubles, whose texts have 15 significant digits. EXPECT_DOUBLE_EQ allows four
+    // units in the last place, which is always less than one step of the 15th digit.
+    const double exactDoubles[] = {0.1, 1e300, -1e-300, 123456789012345.0};
+    for (const double value : exactDoubles) {
+        for (const char sep : {',', '.'}) {
+            SCOPED_TRACE(::testing::Message() << value << " with " << sep);
+            EXPECT_DOUBLE_EQ(ParseNumberText(DoubleText(value, sep)), value);
+        }
+    }
+    const struct {
+        double value;
+        double expected;
+    } roundedDoubles[] = {
+        {1.0 / 3.0, 0.333333333333333},
+        {-2.0 / 3.0, -0.666666666666667},
+        {1234567890123456.0, 1234567890123460.0},
+    };
+    for (const auto& [value, expected] : roundedDoubles) {
         SCOPED_TRACE(value);
-        // 15 digits keep a double to within its last bits.
-        EXPECT_NEAR(ParseNumberText(DoubleText(value, ',')), value, std::fabs(value) * 1e-14);
+        const double back = ParseNumberText(DoubleText(value, ','));
+        EXPECT_NE(back, value);
+        EXPECT_DOUBLE_EQ(back, expected);
     }
     EXPECT_TRUE(std::isnan(ParseNumberText("NaN")));
     EXPECT_EQ(ParseNumberText("-Inf"), -INFINITY);
@@ -86,16 +122,28 @@
     EXPECT_EQ(ParseSingleText("3,402823E+38"), 3.402823e38f);
     EXPECT_THROW(ParseSingleText("1E+39"), std::range_error);
     EXPECT_THROW(ParseSingleText("-1E+39"), std::range_error);
+    // One step of the seventh digit separates the last number that fits from the first that fails.
+    EXPECT_EQ(ParseSingleText("-3,402823E+38"), -3.402823e38f);
+    EXPECT_THROW(ParseSingleText("3,402824E+38"), std::range_error);
+    EXPECT_THROW(ParseSingleText("-3,402824E+38"), std::range_error);
 }
 
 // The text becomes a number first and is then rounded and range checked. That is why an empty
-// string fails as invalid text, while NaN parses and fails on its range.
+// string fails as invalid text, while NaN parses and fails on its range. The order also decides
+// the halves at the limits: 32767,5 goes to the even 32768 and fails, while -32768,5 goes to the
+// even -32768 and fits.
 TEST(ParseInt16TextTest, RoundsHalfToEvenWithinSixteenBits) {
     EXPECT_EQ(ParseInt16Text("3"), 3);
     EXPECT_EQ(ParseInt16Text("-12"), -12);
     EXPECT_EQ(ParseInt16Text("2,5"), 2);
     EXPECT_EQ(ParseInt16Text("3.5"), 4);
     EXPECT_EQ(ParseInt16Text("32767"), 32767);
+    EXPECT_EQ(ParseInt16Text("32767,4"), 32767);
+    EXPECT_EQ(ParseInt16Text("-32768"), -32768);
+    EXPECT_EQ(ParseInt16Text("-32768,5"), -32768);
+    EXPECT_THROW(ParseInt16Text("32767,5"), std::range_error);
+    EXPECT_THROW(ParseInt16Text("-32768,6"), std::range_error);
+    EXPECT_THROW(ParseInt16Text("-32769"), std::range_error);
     EXPECT_THROW(ParseInt16Text("32768"), std::range_error);
     EXPECT_THROW(ParseInt16Text("-40000"), std::range_error);
     EXPECT_THROW(ParseInt16Text(""), std::invalid_argument);
